The navigation tests only send agents to walkable ground and only place them on it, so nothing guards what happens at points off the mesh. Please cover those cases:

- a destination with no ground near it, both for a standing agent and for one already walking
- a destination just past the corridor's edge or inside an obstacle's hole
- an agent created before any ground exists
- a warp to a point just past the edge
- sampling while the mesh is empty, before the first location and after the last one is gone

Game code can easily produce such points, and a regression there would go unnoticed today. Engine behaviour must stay as it is.

The tests here exercise agents under friendly conditions. In ADisabledAgentStandsStillAndResumesWhenEnabled, for example, the corridor exists before the agent does, the agent starts at (-10, 0, 0), and its destination (10, 0, 0) lies on the ground. The result of SetDestination is not even looked at there. That is fine for that test, but the refusing side of the call also needs a check of its own.

The headers do promise behaviour for awkward points. NavAgent::SetDestination returns false when no walkable point lies near the request, and NavCrowd adds that nothing changes in that case. AddAgent says an agent without ground waits, standing, until the mesh under it appears. Warp goes to the nearest walkable point, and the crowd's version keeps the destination. These promises are what I want to pin down, since a caller that takes a point from a tap or a spawn position probably relies on them.

The first need is a point that is certain to have nothing near it. The corridor ends at z = 5, so (0, 0, 40) is 35 units beyond the edge, while NavCrowdSettings defaults to placement extents of only 2 units in x and z. I put that point in the fixture as farOff, because it is used both for a standing agent and for a walking one, and a name explains it better than a bare coordinate.

For the refusal, the returned false alone is too weak a check. An implementation could report false and still have replaced the path. So the standing agent is refused, stepped for 30 frames, and must stay within 0.01 of where it stood. Then it gets the valid destination (10, 0, 0), walks for a second, is refused again in the middle of the walk, and must still finish within 0.6 of (10, 0, 0).

I also require x > -9 before the second refusal. Without that check, the refusal might come before the walk has really begun, and the test would say less than its name claims. The neighbouring test for a disabled agent starts from the same place with the same destination and also gives the agent one second first, so the timing is familiar.

A point slightly off the mesh is a different case from a hopeless one, and it must be accepted. With the request (8, 0, 5.5), the point is half a unit past the edge, so SetDestination should return true and Destination should report a z below 5. After the walk the agent must also have z below 5 and be within 2 units of (8, 0, 5). I do not assert an exact end point, because the mesh is set in from the edge by a clearance that depends on the build settings, and this test should not be tied to them.

The same idea applies to a hole. A 2 x 2 block centred in the corridor has its near face at x = -1. A destination of (-0.5, 0, 0) lies under the block, and I choose it off centre on purpose: the near side of the hole is clearly closer than the far side, so the snapped point is unambiguous. A request at the exact centre would leave the choice between sides to a tie. The agent comes from x = -8 and must stop with x below -1 and within 2 units of that face.

Obstacle changes are queued and take effect in the next navigation step, so that test steps once before it sets the destination. Otherwise the request would be resolved against ground that has not been carved yet, and the test would be about re-planning, which is a different matter.

For the agent without ground, the order of construction is the whole point: the agent is created first, at (-8, 0, 0), and the corridor only later. While there is no mesh, IsOnNavMesh must be false, a destination must be refused, and the object must stay put rather than drop to the origin or drift. Once the corridor is there, the agent must be on the mesh after a few frames and then walk to (8, 0, 0) like any other. I allow ten frames for the placement, as the header does not promise a particular frame.

The warp case uses (4, 0, -5.5), again half a unit outside, while the agent is on its way to (8, 0, 0). I read the position after one step, because by then the transform has taken the crowd's position whatever Warp itself writes to it. The z value has to be above -5 and the agent has to be within 2 units of (4, 0, -5). It must then complete the walk without a new SetDestination, which shows that the destination outlived the jump.

Sampling belongs in LocationsAddAndRemoveTheirWalkableArea, which already follows the mesh until its TileCount is 0. Today the last check there is that count. A query at (0, 0, 0) before the first Location should find nothing, and after both are destroyed the queries at (0, 0, 0) and (30, 0, 0) should find nothing either. I use a radius of 3 so that the empty result comes from the mesh being empty and not from a tight search.

I considered checking HasDestination after a refusal as well. The header does not say how that flag behaves when the call returns false, so such a check would fix an assumption of mine instead of a documented result. For the same reason I leave out warps to farOff and requests made to a disabled agent with no ground near the point: what should happen there is a design question, and a test is the wrong place to settle it.

Another option is to test NavCrowd directly, where the false result originates. That would miss the component layer, in which the object's transform follows the agent, and this layer is what these tests are for. I also prefer separate tests over extra steps in the existing walks, because a failure then names the case that broke, and the existing frame counts and positions are not disturbed.

The tolerances follow what the neighbouring tests use: 0.6 for arriving at a reachable point, and a looser 2 only where the target is the edge of the mesh. The walks get eight seconds at 60 steps per second, which the present tests also allow for distances of this size. The comment at the top of the file should mention the off-mesh cases, so that a reader knows they are covered here on purpose.

@@ -3,7 +3,8 @@
  * ground, obstacles cut holes in it, and agents move their objects across it. Each test builds a
  * flat corridor, steps the runtime and looks at where the agents end up, or queries the mesh for
  * walkable points. Mesh and crowd are shared through NavWorld::Current(), so the counts read there
- * cover all components in the scene. Frame counts assume 60 steps per second.
+ * cover all components in the scene. Frame counts assume 60 steps per second. Points off the mesh
+ * are covered as well: refused or moved to the nearest ground, and agents that have no ground yet.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 struct NavComponentsTest : ::testing::Test {
     Testing::TestRuntime rt;
     Scene& scene = rt.Empty();
+    /// 35 beyond the corridor's edge at z = 5: no walkable point is anywhere near it.
+    const glm::vec3 farOff{0, 0, 40};
 
     /// A 30 x 10 corridor along x, optionally split by a wall with a gap at z > 3.
     GameObject& Location(glm::vec3 position, bool wall) {
@@ -68,6 +71,36 @@
     EXPECT_GT(maxZ, 2.0f) << "through the gap beyond the wall's end";
 }
 
+TEST_F(NavComponentsTest, ARefusedDestinationLeavesTheAgentAsItWas) {
+    Location({0, 0, 0}, false);
+    NavAgent& agent = Agent({-10, 0, 0});
+    rt.Step();
+    const glm::vec3 start = agent.transform().Position();
+    EXPECT_FALSE(agent.SetDestination(farOff));
+    rt.Step(30);
+    EXPECT_LT(glm::distance(agent.transform().Position(), start), 0.01f) << "still standing";
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    rt.Step(60);
+    // The second refusal has to come in the middle of a walk.
+    EXPECT_GT(agent.transform().Position().x, -9.0f);
+    EXPECT_FALSE(agent.SetDestination(farOff));
+    rt.Step(60 * 8);
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(10, 0, 0)), 0.6f)
+        << "the walk under way goes on";
+}
+
+TEST_F(NavComponentsTest, ADestinationJustPastTheEdgeBecomesTheNearestGround) {
+    Location({0, 0, 0}, false);
+    NavAgent& agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 5.5f}));
+    EXPECT_LT(agent.Destination().z, 5.0f);
+    rt.Step(60 * 8);
+    const glm::vec3 end = agent.transform().Position();
+    EXPECT_LT(end.z, 5.0f) << "it does not leave the ground";
+    // The mesh keeps some clearance from the edge, so the end point is only known roughly.
+    EXPECT_LT(glm::distance(end, glm::vec3(8, 0, 5)), 2.0f);
+}
+
 TEST_F(NavComponentsTest, ADisabledAgentStandsStillAndResumesWhenEnabled) {
     Location({0, 0, 0}, false);
     NavAgent& agent = Agent({-10, 0, 0});
@@ -87,6 +120,36 @@
     agent.SetEnabled(true);
     rt.Step(60 * 8);
     EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(10, 0, 0)), 0.6f);
+}
+
+TEST_F(NavComponentsTest, AnAgentWithoutGroundWaitsUntilThereIsSome) {
+    // Made before any location, so there is no mesh to stand on.
+    NavAgent& agent = Agent({-8, 0, 0});
+    rt.Step(30);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({8, 0, 0}));
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(-8, 0, 0)), 0.01f);
+    Location({0, 0, 0}, false);
+    rt.Step(10);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    rt.Step(60 * 8);
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(8, 0, 0)), 0.6f);
+}
+
+TEST_F(NavComponentsTest, AWarpJustPastTheEdgeLandsOnTheGroundAndKeepsTheDestination) {
+    Location({0, 0, 0}, false);
+    NavAgent& agent = Agent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    rt.Step(30);
+    agent.Warp({4, 0, -5.5f});
+    rt.Step();
+    const glm::vec3 landed = agent.transform().Position();
+    EXPECT_GT(landed.z, -5.0f);
+    EXPECT_LT(glm::distance(landed, glm::vec3(4, 0, -5)), 2.0f);
+    // No new destination is given after the warp.
+    rt.Step(60 * 8);
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(8, 0, 0)), 0.6f);
 }
 
 // Held, an agent stands like a post: not pushed by a walker running into it, which goes round it
@@ -146,7 +209,25 @@
     EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(8, 0, 0)), 0.6f);
 }
 
+TEST_F(NavComponentsTest, ADestinationInsideAnObstacleEndsBesideIt) {
+    Location({0, 0, 0}, false);
+    GameObject& block = scene.CreateGameObject("Block");
+    block.transform().SetPosition({0, 0.5f, 0});
+    block.AddComponent<NavObstacle>().SetSize({2, 1, 2});
+    NavAgent& agent = Agent({-8, 0, 0});
+    // The hole has to be there before the destination is looked up.
+    rt.Step();
+    // Off centre, so that the side the agent comes from is clearly the nearest.
+    ASSERT_TRUE(agent.SetDestination({-0.5f, 0, 0}));
+    rt.Step(60 * 8);
+    const glm::vec3 end = agent.transform().Position();
+    EXPECT_LT(end.x, -1.0f) << "outside the block";
+    EXPECT_LT(glm::distance(end, glm::vec3(-1, 0, 0)), 2.0f) << "but next to it";
+}
+
 TEST_F(NavComponentsTest, LocationsAddAndRemoveTheirWalkableArea) {
+    // Before the first location the mesh is empty, and a query simply finds nothing.
+    EXPECT_FALSE(NavQuery::SamplePosition({0, 0, 0}, 3.0f));
     GameObject& first = Location({0, 0, 0}, false);
     // The second corridor spans x from 15 to 45 and adjoins the first.
     GameObject& second = Location({30, 0, 0}, false);
@@ -166,6 +247,9 @@
     Destroy(second);
     rt.Step();
     EXPECT_EQ(NavWorld::Current().Mesh().TileCount(), 0);
+    // Emptied again, it answers as it did before there was any ground.
+    EXPECT_FALSE(NavQuery::SamplePosition({0, 0, 0}, 3.0f));
+    EXPECT_FALSE(NavQuery::SamplePosition({30, 0, 0}, 3.0f));
 }
 
 TEST_F(NavComponentsTest, AnObstacleCarvesAlongItsObjectsTurnedAxes) {
